The worker tests do not check which question or directory an answer belongs to. The probe checks ignore the question's id, the level checks ignore what a row says about subdirectories, and the blocking stand-in answers the same value for every name, so mixed-up answers would pass. I want the tests to pin this down. Probe answers should be checked with their ids, and level rows with the answers for their own names. This should also hold when a level is taken in parts, when two levels are read at once, and when a late answer arrives after its directory was asked about again.

The tests reduce each result to text before comparing it, and that is where the information is lost. `answers()` writes a probe as its path, an equals sign and `subdirectories`, so the `id` is dropped. `level()` keeps only `row.name`, so the `subdirectories` of a `TreeRow` is dropped as well. The `id` names the question and `subdirectories` is the answer for the row's own directory, which makes both worth checking.

The stand-in hides a second class of mistakes. `slow_has_subdirectories` returns 7 whatever the name is. Even if the comparisons looked at the answer, a worker that stored the result for one directory with the path of another would still produce the expected value. The checks therefore need both changes: the text has to include more fields, and the stand-in has to give answers that differ.

Take the probe with id 3 about "hang3" from the test with more blocked probes than workers. Today its answer would be written as "hang3=7", and the test looks only at how many such strings arrive. With the id included and an answer that depends on the name, it is written as "3:hang3=3". A wrong id, a wrong path or a result from another probe then changes the string and fails the comparison.

For the stand-in I use the last character of the name: a digit is returned as its value, and any other name still gets 7. The tests already number their directories, so this needs no table and no shared state that several threads would have to lock. It also leaves "quick" at 7. An empty name has no last character, so I test for that before indexing. The blocking part stays as it is, and `slow_open` ignores the returned value, so opening a path behaves as before.

I considered leaving this function alone and writing a second stand-in for the new checks. That would make the blocking code exist twice, and the blocking tests are exactly where mixed-up answers are most likely, because several workers are released at the same moment. One function that both blocks and distinguishes names is the better fit.

On the level side, the loop that takes batches until `done` is useful apart from turning rows into names. I move it into `rest()`, which works on a level already being read and returns whole rows. `level()` then only extracts and sorts the names, so its existing callers get the same result. `described()` turns rows into "name=answer" and sorts them, since the order in which a directory is read is not fixed. I prefer these strings to a matcher per field because the file already compares strings this way, and a failure prints something easy to read.

The numbered questions are built by the same loop in two tests, and now both tests also need the matching expected answers. I put the two halves next to each other as `hanging_questions()` and `hanging_answers()`. The expected value is the number modulo 10, because the stand-in sees only the last digit. With `POOL_WORKERS` at 4 the highest number is 8, so the modulo has no effect today, but the helper stays correct if the pool grows. The expected strings are sorted as text, just as `answers()` sorts what it collects, so the two vectors can be compared directly.

In those two tests the count comparison becomes a comparison of the whole list. No check is lost, because equal vectors have equal lengths. For the test where a queued question is forgotten, this also says that the answers are precisely those of the probes that had begun, and that "later" is not among them. The later check that no further answers remain stays in place.

The probe test on real directories keeps its four answers and gains their ids. The empty path, for example, is checked as "=-1" now and becomes "4:=-1", and the directory with a subdirectory is expected under id 1 with the answer 3. None of the expected answer values changes there.

A level taken in parts deserves its own test. With 100 numbered directories and one called "hang", the reader blocks at some point that depends on the directory order. A take at that moment may return no rows, nearly all of them or anything between, so I assert nothing about the size of that first batch. What must hold is that `done` is false, and that the first batch together with the rest gives every row exactly once with its own answer: "d42=2" for d42 and "hang=7" for the blocked one. A row delivered twice or lost between the takes would break the equality.

Two levels read at once need a test where one is certain to be unfinished while the other completes. I start the level of "hang" with `slow_open`, wait until `sHanging` is 1, and then read "quick" to its end. The quick level must give "b3=3" while the first is still blocked, and after the release the first must give "a1=1" and "a2=2". The header says that a hanging disk hangs its own worker and nobody else, so this checks both that promise and the separation of the rows.

The id matters most when a path is asked about twice. In the new probe test, question 1 about "hang" is blocked, the queue is forgotten, and question 2 asks about the same path. Forgetting drops only questions that nobody has begun, so question 1 still answers later. Both answers have the same path and the same value 7, and only the id tells them apart: "1:hang=7" and "2:hang=7". Written the present way, both would read "hang=7".

I send a quick question along with the second one. Its answer, "3:quick=7", has to arrive while both others are blocked, which shows that nothing for the blocked path is delivered early. Before the release I wait until `sHanging` is 2, so that both questions about "hang" have really begun. Without that wait, question 2 might start only after the release, and the test would no longer cover two calls in progress for one path.

The last level test has its own loop for collecting rows, followed by a check of the count and the name. With `rest()` and `described()` it becomes one comparison with "a=0", which still requires exactly one row named "a" and now also checks the 0 that its stand-in returns. I keep the earlier take with a limit of 1, because it shows that a blocked open gives no rows and does not report the end. All of this stays within the tests, and the expectations rest on what the headers promise about ids, rows and taking.

@@ -16,7 +16,8 @@
 std::atomic<int> sHanging; // questions that wait
 
 // Names containing "hang" block while sHang is set, up to 60000 as passed to test_wait, and
-// sHanging counts the ones blocked. Every call returns 7, so its answers read "=7".
+// sHanging counts the ones blocked. A name that ends in a digit is answered with that digit and
+// any other name with 7, so an answer given to the wrong name shows.
 int slow_has_subdirectories(const char *, const char *name, unsigned)
 {
     if (strstr(name, "hang")) {
@@ -24,7 +25,8 @@
         test_wait([] { return !sHang; }, 60000);
         --sHanging;
     }
-    return 7;
+    const char last = *name ? name[strlen(name) - 1] : '\0';
+    return last >= '0' && last <= '9' ? last - '0' : 7;
 }
 
 // Opening a path blocks the same way before the real opendir.
@@ -57,27 +59,61 @@
         gTreeCalls = before;
         tree_probe_answers();
     }
-    // The whole level, by name.
+    // The rows of a level that nobody has taken yet, in batches until done is set.
+    static std::vector<TreeRow> rest(TreeLevel &reading)
+    {
+        std::vector<TreeRow> rows;
+        for (bool done = false; !done;)
+            for (const TreeRow &row : tree_level_take(reading, 10000, done))
+                rows.push_back(row);
+        return rows;
+    }
+    // Rows as "name=answer". They are sorted because the order they come in is not fixed.
+    static std::vector<std::string> described(const std::vector<TreeRow> &rows)
+    {
+        std::vector<std::string> all;
+        for (const TreeRow &row : rows)
+            all.push_back(row.name + '=' + std::to_string(row.subdirectories));
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+    // The whole level, by name; sorted for the same reason.
     static std::vector<std::string> level(const TreeLevelRequest &request)
     {
-        // Rows are taken in batches until done is set. They are sorted because the order they come
-        // in is not fixed.
         auto reading = tree_level_start(request);
         std::vector<std::string> names;
-        for (bool done = false; !done;)
-            for (const TreeRow &row : tree_level_take(*reading, 10000, done))
-                names.push_back(row.name);
+        for (const TreeRow &row : rest(*reading))
+            names.push_back(row.name);
         std::sort(names.begin(), names.end());
         return names;
     }
-    // Answers until there are count, as "path=answer".
+    // Questions 1 to count, about "hang1", "hang2" and so on.
+    static std::vector<TreeProbe> hanging_questions(uint64_t count)
+    {
+        std::vector<TreeProbe> questions;
+        for (uint64_t i = 1; i <= count; ++i)
+            questions.push_back({i, "hang" + std::to_string(i), true, 0});
+        return questions;
+    }
+    // What slow_has_subdirectories makes of them, written and sorted as answers() does it.
+    static std::vector<std::string> hanging_answers(uint64_t count)
+    {
+        std::vector<std::string> all;
+        for (uint64_t i = 1; i <= count; ++i)
+            all.push_back(std::to_string(i) + ":hang" + std::to_string(i) + '=' +
+                          std::to_string(i % 10));
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+    // Answers until there are count, as "id:path=answer".
     static std::vector<std::string> answers(size_t count)
     {
         std::vector<std::string> all;
         // Each poll takes the answers that arrived since the last one and adds them to all.
         test_wait([&] {
             for (const TreeProbe &probe : tree_probe_answers())
-                all.push_back(probe.path + '=' + std::to_string(probe.subdirectories));
+                all.push_back(std::to_string(probe.id) + ':' + probe.path + '=' +
+                              std::to_string(probe.subdirectories));
             return all.size() >= count;
         });
         std::sort(all.begin(), all.end());
@@ -112,6 +148,48 @@
     EXPECT_THAT(level({dir.file("file"), true, true}), ElementsAre());
 }
 
+TEST_F(TreeJobs, ALevelTakenInPartsGivesEachRowOnceWithItsOwnAnswer)
+{
+    gTreeCalls.has_subdirectories = slow_has_subdirectories;
+    sHang = true;
+    dir.dir("hang");
+    std::vector<std::string> expected = {"hang=7"};
+    for (int i = 0; i < 100; ++i) {
+        dir.dir("d" + std::to_string(i));
+        expected.push_back("d" + std::to_string(i) + '=' + std::to_string(i % 10));
+    }
+    std::sort(expected.begin(), expected.end());
+    // The first take comes while the reader is blocked on "hang". How many rows it gets depends on
+    // the order of the directory, and can be none.
+    auto reading = tree_level_start({dir.path(), true, false});
+    ASSERT_TRUE(test_wait([] { return sHanging == 1; }));
+    bool done = true;
+    std::vector<TreeRow> rows = tree_level_take(*reading, 1, done);
+    EXPECT_FALSE(done);
+    sHang = false;
+    for (const TreeRow &row : rest(*reading))
+        rows.push_back(row);
+    EXPECT_EQ(described(rows), expected);
+}
+
+TEST_F(TreeJobs, LevelsReadAtOnceKeepTheirRowsApart)
+{
+    gTreeCalls.open = slow_open;
+    gTreeCalls.has_subdirectories = slow_has_subdirectories;
+    sHang = true;
+    dir.dir("hang/a1");
+    dir.dir("hang/a2");
+    dir.dir("quick/b3");
+    // The quick level is read to its end while the other one is still blocked in its open.
+    auto hanging = tree_level_start({dir.at("hang"), true, false});
+    ASSERT_TRUE(test_wait([] { return sHanging == 1; }));
+    auto quick = tree_level_start({dir.at("quick"), true, false});
+    EXPECT_THAT(described(rest(*quick)), ElementsAre("b3=3"));
+    EXPECT_EQ(sHanging, 1);
+    sHang = false;
+    EXPECT_THAT(described(rest(*hanging)), ElementsAre("a1=1", "a2=2"));
+}
+
 TEST_F(TreeJobs, ALevelStopsWhenNobodyWaitsForIt)
 {
     for (int i = 0; i < 600; ++i)
@@ -162,8 +240,9 @@
                     {4, "", true, 0}});
     const auto all = answers(4);
     EXPECT_THAT(all,
-                testing::UnorderedElementsAre("=-1", dir.at("none") + "=-1", dir.at("with") + "=3",
-                                              dir.at("without") + "=0"));
+                testing::UnorderedElementsAre("4:=-1", "3:" + dir.at("none") + "=-1",
+                                              "1:" + dir.at("with") + "=3",
+                                              "2:" + dir.at("without") + "=0"));
     EXPECT_GE(sNotified, 1);
 }
 
@@ -171,36 +250,47 @@
 {
     gTreeCalls.has_subdirectories = slow_has_subdirectories;
     sHang = true;
-    std::vector<TreeProbe> questions;
     // There are more hanging probes than the pool has workers, yet the quick one is answered while
     // all of them are blocked.
-    for (uint64_t i = 1; i <= 2 * POOL_WORKERS; ++i)
-        questions.push_back({i, "hang" + std::to_string(i), true, 0});
+    std::vector<TreeProbe> questions = hanging_questions(2 * POOL_WORKERS);
     questions.push_back({100, "quick", true, 0});
     tree_probe_ask(std::move(questions));
-    EXPECT_THAT(answers(1), ElementsAre("quick=7"));
+    EXPECT_THAT(answers(1), ElementsAre("100:quick=7"));
     EXPECT_EQ(sHanging, 2 * POOL_WORKERS);
     sHang = false;
-    EXPECT_EQ(answers(2 * POOL_WORKERS).size(), 2u * POOL_WORKERS);
+    EXPECT_EQ(answers(2 * POOL_WORKERS), hanging_answers(2 * POOL_WORKERS));
 }
 
 TEST_F(TreeJobs, QuestionsThatNobodyBeganAreForgotten)
 {
     gTreeCalls.has_subdirectories = slow_has_subdirectories;
     sHang = true;
-    std::vector<TreeProbe> questions;
     // This fills every worker with a blocked probe. "later" is still queued when tree_probe_forget
     // runs, so after release only the POOL_WORKERS started probes answer.
-    for (uint64_t i = 1; i <= POOL_WORKERS; ++i)
-        questions.push_back({i, "hang" + std::to_string(i), true, 0});
-    tree_probe_ask(std::move(questions));
+    tree_probe_ask(hanging_questions(POOL_WORKERS));
     ASSERT_TRUE(test_wait([] { return sHanging == POOL_WORKERS; }));
     tree_probe_ask({{100, "later", true, 0}});
     tree_probe_forget();
     sHang = false;
-    EXPECT_EQ(answers(POOL_WORKERS).size(), size_t(POOL_WORKERS));
+    EXPECT_EQ(answers(POOL_WORKERS), hanging_answers(POOL_WORKERS));
     ASSERT_TRUE(test_wait([] { return sHanging == 0; }));
     EXPECT_TRUE(tree_probe_answers().empty());
+}
+
+TEST_F(TreeJobs, ALateAnswerNamesTheQuestionItBelongsTo)
+{
+    gTreeCalls.has_subdirectories = slow_has_subdirectories;
+    sHang = true;
+    tree_probe_ask({{1, "hang", true, 0}});
+    ASSERT_TRUE(test_wait([] { return sHanging == 1; }));
+    // Question 1 has begun, so it is not forgotten and answers late. Question 2 is about the same
+    // path and gets the same answer: only the id tells the two apart.
+    tree_probe_forget();
+    tree_probe_ask({{2, "hang", true, 0}, {3, "quick", true, 0}});
+    EXPECT_THAT(answers(1), ElementsAre("3:quick=7"));
+    ASSERT_TRUE(test_wait([] { return sHanging == 2; }));
+    sHang = false;
+    EXPECT_THAT(answers(2), ElementsAre("1:hang=7", "2:hang=7"));
 }
 
 TEST_F(TreeJobs, ALevelOfAHangingDiskGivesItsRowsLater)
@@ -216,12 +306,7 @@
     EXPECT_TRUE(tree_level_take(*reading, 1, done).empty());
     EXPECT_FALSE(done);
     sHang = false;
-    std::vector<TreeRow> rows;
-    while (!done)
-        for (TreeRow &row : tree_level_take(*reading, 10000, done))
-            rows.push_back(row);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].name, "a");
+    EXPECT_THAT(described(rest(*reading)), ElementsAre("a=0"));
 }
 
 } // namespace
